The sounds this tool generates are meant to be byte-for-byte reproducible on every machine and standard library, and the random generator already takes care of that for its own sequence. The synthesis does not: its sines, tangents, exponentials, logarithms and powers come from the standard library, whose last bits can differ between implementations. Make the samples computed here independent of which standard library the tool is built with. Pitches, envelopes, glides and sweeps must keep their present shape to within rounding. It is accepted that samples may differ from today's output in their last bits.

The comment on `Rng` promises that its sequence is the same on every machine and standard library, and concludes that the generated sounds are byte-for-byte reproducible. The first half holds, because the generator uses only integer arithmetic and a fixed scaling. The conclusion does not follow, because the synthesis calls `std::sin`, `std::tan`, `std::exp`, `std::log` and `std::pow`. Neither the C++ standard nor IEEE 754 requires these to be correctly rounded, so two libraries may return neighbouring doubles for the same argument.

One such difference does not stay small in number. `MidiHz` sets the frequency of a note, and the frequency feeds every phase that follows. `fallStep` and `glideStep` are multiplied in once per sample, so a last-bit difference in either is compounded over the whole note. The results are inaudible, but once samples are rounded to a file format some of them can land on the other side of a rounding boundary, and then the files are no longer identical.

I consider rounding the library results to float first and reject it. It makes a mismatch rarer but cannot exclude it, since two neighbouring doubles can still straddle a float boundary. Checking in precomputed tables does not work either, because the arguments come from notes and noises that callers choose freely. The dependable way is to compute these functions here from operations whose results are fully specified.

Those operations are addition, subtraction, multiplication and division, plus `std::floor`, `std::frexp` and `std::ldexp`. The last three are exact for the values used here, so there is no rounding choice left to the library. Each function first folds its argument into a short range without rounding, and then evaluates a Taylor series whose length is fixed. The coefficients are quotients of integers that a double holds exactly, which makes them easy to check by eye against the factorials.

For the sine I take the argument in cycles instead of radians. Both places that build waveforms already start from a fraction of a cycle and multiply it by two pi, so cycles are the natural unit. It also makes the folding exact: the nearest quarter turn is subtracted before pi enters the calculation. What remains is at most an eighth of a turn, about 0.785 radians, and nine terms of either the sine or the cosine series are more than enough for a double there.

The sine table shows the difference. At `i` = 2048 the present expression computes the sine of the double nearest to pi and gets about 1.22e-16, and at `i` = 4096 it gets about -2.45e-16. With the new function, 0.5 cycles folds to quadrant 2 with a remainder of 0, and 1 cycle folds to quadrant 0 with a remainder of 0, so both entries are zero. At `i` = 1024 the cosine branch returns exactly 1. The cycle table of `AddHeldNote` gains the same property: for a whole `ratio` its first and last entries are both zero.

`Tune` needs a tangent of pi times centre over rate. In cycles that is half of centre over rate, so I pass that to `TangentOfCycles`, which divides sine by cosine. The existing cap at 0.45 of `kRate` makes the largest argument 0.225 cycles, still short of the quarter turn where the cosine reaches zero. The cosine there is about 0.156, so the division is harmless.

For exponentials I make base two the primitive, because `std::ldexp` applies the whole part of the exponent exactly. The remaining fraction is at most one half, which is about 0.347 after multiplying by the natural logarithm of two, and fourteen terms cover that. `MidiHz` benefits directly: note 69 gives an exponent of 0 and exactly 440 Hz, and note 81 gives an exponent of 1 and exactly 880 Hz. The natural exponential in the envelope and in `fallStep` is the same function with its argument divided by `kLn2`. For an argument of -1 it yields about 0.3679, which matches the 37% that the comment in `Envelope` mentions.

The range of the exponent needs care, because the whole part is converted to an int. A very short decay can make the exponent hugely negative, and converting such a double to int would be undefined behaviour. `Exp2` therefore returns 0 below -1022. That bound also keeps subnormal results out, where `std::ldexp` would have to round. At the top I cap the argument at 1024, for which `std::ldexp` already returns infinity, as the library function does on overflow.

The logarithm uses `std::frexp` to split off the power of two and moves the mantissa into the range from `kSqrtHalf` to its double. The series in (m - 1) / (m + 1) then converges quickly, because that quotient stays below about 0.172. Powers of two come out exactly, since their mantissa becomes 1 and the series part is 0. It needs a positive, finite argument, and both uses pass a ratio of two frequencies that should be positive.

A noise sweep from 400 to 3200 Hz over 0.5 s illustrates both functions together. Today `sweep` is the natural logarithm of 8 divided by 0.5, about 4.159, and at 0.25 s `std::exp` of 1.04 gives a factor of about 2.828. In the new form `sweep` is exactly 6 octaves per second, and `Exp2(1.5)` gives the same 2.828, so the centre is about 1131 Hz either way. Without a sweep the argument is 0 and the factor is exactly 1, as before, so `BandPass` still sees a constant centre. The comment on the rate should now speak of octaves per second.

The glide step becomes the base-two logarithm of the frequency ratio, divided by `count` and raised again. A note that rounds to zero samples has a `count` of 0, and with equal start and end frequencies the division would be 0 by 0. `std::pow` tolerates that case, but my `Exp2` would convert a NaN to int, so the glide is computed only when `count` is positive. For an empty note the step is never used, and nothing changes in the output.

There is one limit I want to be clear about. A compiler that fuses a multiplication and an addition into one instruction also changes last bits, and that is decided by the build flags and the target, not by this code. Whether the tool is built with contraction switched off still has to be checked. Similarly, the recipes and the music probably do a little arithmetic of their own, and any library calls there need the same look. The cost should be modest: `Exp2` runs once or twice per noise sample, while the sine function is used only to fill tables and for the filter's tuning.

A test should pin exact values where the new functions give them: `MidiHz(69)` equal to 440, and `MidiHz(57)` and `MidiHz(81)` equal to 220 and 880. Other notes should be compared with `std::pow` at a relative tolerance of about 1e-14. A gliding note, a decaying note and a swept noise with a fixed seed can be hashed and the hash compared across the platforms the tool is built on. If hashes or generated files from the present code are stored anywhere, they will probably have to be regenerated once, because the last bits of samples can move.

@@ -3,7 +3,9 @@
  * effects to finish them. The Add functions turn seconds into sample counts and write through a
  * Cursor, which either grows the buffer or wraps round it. AddNote chooses between a precomputed
  * cycle for steady harmonic notes and summing partials sample by sample. Sounds are added to what
- * is already there, so levels can pass 1 until Normalise scales the buffer.
+ * is already there, so levels can pass 1 until Normalise scales the buffer. Sines, exponentials and
+ * logarithms are worked out here instead of being taken from <cmath>, so that the samples do not
+ * depend on the standard library.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,6 +17,127 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// The last bits of std::sin, std::tan, std::exp, std::log and std::pow differ between standard
+// libraries, and the generated sounds must not. The functions below use only plain arithmetic and
+// calls with exact results (floor, frexp, ldexp). Each folds its argument into a short range
+// without rounding; there the few terms of a series listed here reach the precision of a double.
+
+// sin(x) / x in powers of x * x, for x up to an eighth of a turn either way.
+constexpr std::array<double, 9> kSineSeries = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// cos(x) in powers of x * x, for the same range.
+constexpr std::array<double, 9> kCosineSeries = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// exp(x) in powers of x, for x up to half of kLn2 either way.
+constexpr std::array<double, 14> kExpSeries = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// artanh(s) / s in powers of s * s, for s up to 0.172 either way.
+constexpr std::array<double, 11> kArtanhSeries = {
+    1.0,
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+    1.0 / 13.0,
+    1.0 / 15.0,
+    1.0 / 17.0,
+    1.0 / 19.0,
+    1.0 / 21.0,
+};
+
+// Sums coefficients[n] * x^n, starting from the highest power so that small terms are added first.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double x) {
+  double sum = coefficients[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + coefficients[i - 1];
+  return sum;
+}
+
+// sin(2 pi (cycles + quarters / 4)); quarters must not be negative.
+double ShiftedSine(double cycles, int quarters) {
+  // Subtracting the nearest quarter turn before pi comes in keeps the folding exact: half a cycle
+  // gives 0, a quarter gives 1.
+  const double nearest = std::floor(cycles * 4 + 0.5);
+  const double x = (cycles - nearest / 4) * 2 * kPi;
+  const int quadrant = (static_cast<int>(nearest - 4 * std::floor(nearest / 4)) + quarters) % 4;
+  // Each quarter turn leads from sin to cos to -sin to -cos.
+  const double value = quadrant % 2 == 0 ? x * Polynomial(kSineSeries, x * x) : Polynomial(kCosineSeries, x * x);
+  return quadrant < 2 ? value : -value;
+}
+
+// sin(2 pi cycles), for any number of cycles.
+double SineOfCycles(double cycles) { return ShiftedSine(cycles, 0); }
+
+// tan(2 pi cycles); grows without limit towards a quarter cycle.
+double TangentOfCycles(double cycles) { return ShiftedSine(cycles, 0) / ShiftedSine(cycles, 1); }
+
+// 2 to the power x, exact when x is whole.
+double Exp2(double x) {
+  // Smaller results would be subnormal, where ldexp has to round; they count as silence. This also
+  // keeps the conversion to int below in range.
+  if (x < -1022) return 0;
+  // 2^1024 is already infinite.
+  x = std::min(x, 1024.0);
+  const double whole = std::floor(x + 0.5);
+  return std::ldexp(Polynomial(kExpSeries, (x - whole) * kLn2), static_cast<int>(whole));
+}
+
+// e to the power x.
+double Exp(double x) { return Exp2(x / kLn2); }
+
+// The base-2 logarithm of x, exact when x is a power of two. x must be positive and finite.
+double Log2(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // From [0.5, 1) to [0.707, 1.414), so that the series runs on a value near 0.
+  if (mantissa < kSqrtHalf) {
+    mantissa *= 2;
+    --exponent;
+  }
+  // ln(m) = 2 artanh((m - 1) / (m + 1)).
+  const double s = (mantissa - 1) / (mantissa + 1);
+  return exponent + 2 * s * Polynomial(kArtanhSeries, s * s) / kLn2;
+}
+
 constexpr int kTableSize = 4096;
 
 // A sine table read with linear interpolation: the music's many partials would spend most of the
@@ -23,7 +146,9 @@
   // The one extra entry lets Sine read index + 1 at the last position without a wrap test.
   static const std::array<float, kTableSize + 1> table = [] {
     std::array<float, kTableSize + 1> t{};
-    for (int i = 0; i <= kTableSize; ++i) t[i] = static_cast<float>(std::sin(2 * kPi * i / kTableSize));
+    for (int i = 0; i <= kTableSize; ++i) {
+      t[i] = static_cast<float>(SineOfCycles(static_cast<double>(i) / kTableSize));
+    }
     return t;
   }();
   return table;
@@ -45,7 +170,7 @@
   double level = attack > 0 && t < attack ? t / attack : 1.0;
   // The time spent in the attack is subtracted, so decay starts from full level once the attack
   // ends; one decay time later about 37% is left.
-  if (decay > 0) level *= std::exp(-(t - std::min(t, attack)) / decay);
+  if (decay > 0) level *= Exp(-(t - std::min(t, attack)) / decay);
   const double left = duration - t;
   if (release > 0 && left < release) level *= std::max(0.0, left / release);
   return level;
@@ -103,7 +228,8 @@
     centre_ = centre;
     q_ = q;
     // The cap keeps the tangent's argument below a quarter turn, where it would blow up.
-    const double g = std::tan(kPi * std::min(centre, kRate * 0.45) / kRate);
+    // The filter wants tan(pi centre / rate), which is half of centre / rate in cycles.
+    const double g = TangentOfCycles(0.5 * std::min(centre, kRate * 0.45) / kRate);
     const double k = 1.0 / q;
     a1_ = 1.0 / (1.0 + g * (g + k));
     a2_ = g * a1_;
@@ -161,7 +287,7 @@
 
 // Note 69 is 440 Hz and 12 steps double it. Fractions are allowed, which the pads use for
 // detuning.
-double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double MidiHz(double note) { return 440.0 * Exp2((note - 69.0) / 12.0); }
 
 namespace {
 
@@ -185,7 +311,7 @@
     // out.
     if (note.frequency * ratio >= kRate * 0.45) continue;
     for (int i = 0; i <= kCycle; ++i) {
-      cycle[static_cast<std::size_t>(i)] += static_cast<float>(level * std::sin(2 * kPi * ratio * i / kCycle));
+      cycle[static_cast<std::size_t>(i)] += static_cast<float>(level * SineOfCycles(ratio * i / kCycle));
     }
   }
   const double step = note.frequency / kRate;
@@ -214,7 +340,9 @@
   if (IsHarmonicAndHeld(note)) return AddHeldNote(out, first, count, note, wrap);
   const double nyquist = kRate * 0.45;
   // Pitch glides and decays are exponential, so each advances by a constant factor per sample.
-  const double glideStep = note.glideTo > 0 ? std::pow(note.glideTo / note.frequency, 1.0 / static_cast<double>(count)) : 1.0;
+  // A note too short for a single sample has no step to work out.
+  const double glideStep =
+      note.glideTo > 0 && count > 0 ? Exp2(Log2(note.glideTo / note.frequency) / static_cast<double>(count)) : 1.0;
   struct Partial {
     double ratio;
     double level;
@@ -227,7 +355,7 @@
     // Higher partials die sooner: with a decay of 0.22 s and brightDecay 1.2, ratio 2 decays in
     // 0.22 / 2.2 = 0.1 s.
     const double decay = note.decay / (1.0 + note.brightDecay * std::max(0.0, ratio - 1.0));
-    partials.push_back({ratio, level, 0, 1, note.decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0});
+    partials.push_back({ratio, level, 0, 1, note.decay > 0 ? Exp(-1.0 / (decay * kRate)) : 1.0});
   }
   const long attack = std::lround(note.attack * kRate);
   double frequency = note.frequency;
@@ -256,9 +384,9 @@
 void AddNoise(Samples& out, double start, const Noise& noise, Rng& rng, bool wrap) {
   const long first = std::lround(start * kRate);
   const long count = std::lround(noise.duration * kRate);
-  // Rate of an exponential sweep: from 400 to 3200 Hz the centre passes about 1131 Hz halfway
-  // through.
-  const double sweep = noise.centreTo > 0 ? std::log(noise.centreTo / noise.centre) / noise.duration : 0.0;
+  // Octaves per second of an exponential sweep: 400 to 3200 Hz is 3 octaves, so the centre passes
+  // about 1131 Hz halfway through.
+  const double sweep = noise.centreTo > 0 ? Log2(noise.centreTo / noise.centre) / noise.duration : 0.0;
   BandPass filter;
   Cursor cursor(out, first, count, wrap);
   for (long i = 0; i < count; ++i) {
@@ -266,7 +394,7 @@
     const double envelope = Envelope(t, noise.duration, noise.attack, noise.decay, noise.release) * noise.amplitude;
     // Draws one random number per sample, so changing a noise's duration shifts what later users
     // of the generator get.
-    const float filtered = filter.Process(static_cast<float>(rng.Noise()), noise.centre * std::exp(sweep * t), noise.q);
+    const float filtered = filter.Process(static_cast<float>(rng.Noise()), noise.centre * Exp2(sweep * t), noise.q);
     cursor.Add(filtered * envelope);
   }
 }
